In the locale test for JSON numbers, an early exit when the comma locale cannot be selected leaves LOCPATH pointing at the test's temporary folder, and a normal run discards any LOCPATH set beforehand. Later tests should find LC_NUMERIC and LOCPATH as they were.

The test sets LOCPATH to `dir.path()` and then selects `xx_XX` inside an `ASSERT_NE`. If `setlocale` returns nullptr, that assertion returns from the test body at once, and the cleanup further down never runs. The comment above the cleanup says both settings are restored before any ASSERT can return early, which is not true of this first one. Since `TempDir` removes its folder, the rest of the process would be left with a LOCPATH naming a directory that no longer exists.

The normal path has a flaw too. It ends with `setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`, which are fixed values and not the earlier ones. Suppose LOCPATH is `/opt/locales` before the test: today it is unset afterwards, and after a failed `setlocale` it holds the temporary path. With the new code it is `/opt/locales` again in both cases. If LOCPATH was not set at all, it must end up unset and not empty, so I record whether it existed separately from its text.

I could call `unsetenv` before the assertion fails, but that repeats the cleanup at each exit and still loses the old value. A small scope object in the manner of `Doc` suits better: its destructor runs on every return from the test body. It copies both strings, because later `setlocale` and `setenv` calls may invalidate the pointers that `setlocale` and `getenv` return. The destructor restores LOCPATH first, because `setlocale` searches it when it looks up the earlier locale name. I create the object after the `SKIP_WITHOUT` line, just before the first change, so a skipped run touches neither setting.

The explicit cleanup then becomes redundant, and its comment has to shrink to what remains true. The final expectations now run with the comma locale still in force, which is harmless: they compare a double and a string that is already built. The existing checks stay as they are, including the one that the output is `[2.5]`.

@@ -25,6 +25,21 @@
     explicit Doc(int32_t perBlock = 0, int32_t chunk = 0) : d(jsonDocumentCreate(perBlock, chunk, nullptr)) {}
     ~Doc() { jsonDocumentDestroy(d); }
     operator JsonDocument *() const { return d; }
+};
+
+// Remembers LC_NUMERIC and LOCPATH when it is created and puts both back when it leaves scope, so
+// a test that changes them leaves later tests alone even when an ASSERT returns early.
+struct LocaleRestore {
+    std::string numeric = setlocale(LC_NUMERIC, nullptr);
+    bool        hadPath = getenv("LOCPATH") != nullptr;
+    std::string path = hadPath ? getenv("LOCPATH") : "";
+    ~LocaleRestore()
+    {
+        // LOCPATH goes first, because setlocale searches it for the earlier locale.
+        if (hadPath) setenv("LOCPATH", path.c_str(), 1);
+        else unsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, numeric.c_str());
+    }
 };
 
 // Copies a text returned by a writer into a std::string and only then releases it with
@@ -257,6 +272,7 @@
     const std::string cmd = "localedef -c -f ANSI_X3.4-1968 -i " + source + " " + dir.file("xx_XX") + " >/dev/null 2>&1";
     system(cmd.c_str());   // warns (and so exits non-zero) about the categories it does not define
     SKIP_WITHOUT(fileExists(dir.file("xx_XX") + "/LC_NUMERIC"), "no locale compiler or character maps");
+    LocaleRestore restore;
     // setlocale searches LOCPATH, so the compiled locale can be found in the temporary folder.
     setenv("LOCPATH", dir.path().c_str(), 1);
     ASSERT_NE(setlocale(LC_NUMERIC, "xx_XX"), nullptr);
@@ -265,11 +281,8 @@
     EXPECT_STREQ(probe, "2,5");   // the locale really is in force
     Doc        doc;
     JsonValue *v = jsonParse(doc, "[2.5]");
-    // Parsing and writing both happen while the comma locale is in force; the locale and LOCPATH
-    // are restored before any ASSERT can return early and leave them set for later tests.
+    // Parsing and writing both happen while the comma locale is in force.
     std::string out = v ? compact(doc, v) : "";
-    setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(jsonFirstChild(v)->u.number, 2.5);
     EXPECT_EQ(out, "[2.5]");
